The loader message tests check the one-line text for a file that could not be read as written, but they mostly ignore the rest of the reported problem. Only the read error test looks at the kind, and no test looks at the line and column directly. Code that acts on those fields could therefore get the wrong kind or place while the tests still pass. Please have every expected problem in these tests state its kind, line and column as well as its text, including 0 for both numbers where the message names no place.

The table in `messageCases` pairs an input text with the finished message for a file named x.maze, and the loop compares only what `describe` returns with that message. The test for files that cannot be opened does the same with `c.path`. The one place that looks at a field is the read error test, which expects `LoadProblem::Kind::readError`. So the text is pinned well, while the structured part of the problem is almost untested.

That matters because `LoadProblem` carries a `kind`, a `line` and a `column` next to the `message`, and its own comment promises a 1-based place, or 0 where there is none. A caller that wants to treat a truncated file differently from a malformed one has to use those fields, since comparing message strings would be fragile. `describe` probably derives little of its text from the kind, apart from the "cannot open" form, so a mix-up between two kinds can stay hidden behind a correct sentence.

Take the input "1 1\n0000\n0 3 1 1\n". Under the present lines the test requires one problem and the text "x.maze:3:1: start cell (0, 3) is outside the 1 x 1 grid". If the loader built that message but marked the problem as `goalOutside`, the comparison would probably still succeed. With the new expectations the same input also requires `startOutside`, line 3 and column 1, so the mix-up fails on the kind. The input "3" is the case without a place: today only "x.maze: file ends before the column count" is compared, and from now on `endsEarly`, line 0 and column 0 are required too.

I put the three values into `MessageCase` itself instead of writing a second table or a separate test for the fields. A second table would repeat the same inputs, and the two could drift apart when somebody adds a case. With the values in one row, a new input has its kind and place right next to the sentence they belong to. Parsing the line and column back out of the expected message would save some typing, but the test would then need a parser of its own, and the kind would still have to be written down.

The expected numbers follow from the messages already in the table. Where the text starts with "x.maze:3:3:", the place is line 3, column 3, and this holds for the CRLF input as well as for the one with plain newlines. The size problems sit at 1:1 and 2:2, the lone plus sign at 1:3, and the goal cell at 3:5. The five inputs that end early have no numbers after the file name, so they expect 0 for both. I write the zeros out in each row, because a stray position on such a problem is exactly what the text might not reveal.

The two paths that cannot be opened belong to the same gap. The missing file and the directory both give a message starting with "cannot open", so both should be `cannotOpen` without a place. The directory is the more interesting one: a loader could just as well classify it as a read error, and the kind now settles which it is. That loop has no `SCOPED_TRACE`, so I attach `c.path` to the new expectations; otherwise a failure on the kind or a number would not say which path it came from.

The read error test already checks its kind, so it only needs the place. Its message goes straight from the file name to "read error before the row count", which means line and column should be 0 there too.

On the C++ side, `line` and `column` are `std::int64_t` in the problem and plain `int` in the table. Both are signed and the values are tiny, so the comparison in `EXPECT_EQ` is exact and raises no signedness question. A short alias for `LoadProblem::Kind` keeps the table rows readable. All existing inputs and message comparisons stay as they are, and the new checks come after `ASSERT_EQ` on the size, so `problems[0]` is safe to read.

@@ -10,25 +10,36 @@
 
 namespace {
 
+using Kind = LoadProblem::Kind;
+
 struct MessageCase {
     const char* text;
+    Kind kind;
+    int line; // 0, like the column, where the message names no place
+    int column;
     const char* message; // for a file named x.maze
 };
 
 const MessageCase messageCases[] = {
-    { "", "x.maze: file ends before the row count" },
-    { "3", "x.maze: file ends before the column count" },
-    { "2 2\n0010 1000\n", "x.maze: file ends before the grid is complete (2 of 4 cells)" },
-    { "1 1\n0000\n", "x.maze: file ends before the start row" },
-    { "1 1\n0000\n1 1 1", "x.maze: file ends before the goal column" },
-    { "1 2\n0010 1000\n1 0xg 1 2\n", "x.maze:3:3: malformed integer for the start column" },
-    { "1 2\r\n0010 1000\r\n1 0xg 1 2\r\n", "x.maze:3:3: malformed integer for the start column" },
-    { "  +\n", "x.maze:1:3: malformed integer for the row count" },
-    { "100000 100000\n1 1 1 1\n",
+    { "", Kind::endsEarly, 0, 0, "x.maze: file ends before the row count" },
+    { "3", Kind::endsEarly, 0, 0, "x.maze: file ends before the column count" },
+    { "2 2\n0010 1000\n", Kind::endsEarly, 0, 0,
+        "x.maze: file ends before the grid is complete (2 of 4 cells)" },
+    { "1 1\n0000\n", Kind::endsEarly, 0, 0, "x.maze: file ends before the start row" },
+    { "1 1\n0000\n1 1 1", Kind::endsEarly, 0, 0, "x.maze: file ends before the goal column" },
+    { "1 2\n0010 1000\n1 0xg 1 2\n", Kind::malformedInteger, 3, 3,
+        "x.maze:3:3: malformed integer for the start column" },
+    { "1 2\r\n0010 1000\r\n1 0xg 1 2\r\n", Kind::malformedInteger, 3, 3,
+        "x.maze:3:3: malformed integer for the start column" },
+    { "  +\n", Kind::malformedInteger, 1, 3, "x.maze:1:3: malformed integer for the row count" },
+    { "100000 100000\n1 1 1 1\n", Kind::gridTooLarge, 1, 1,
         "x.maze:1:1: 100000 x 100000 cells exceeds the limit of 16777216 cells; the maze is empty" },
-    { "\n 0 5\n1 1 1 1\n", "x.maze:2:2: grid size 0 x 5 has no cells; the maze is empty" },
-    { "1 1\n0000\n0 3 1 1\n", "x.maze:3:1: start cell (0, 3) is outside the 1 x 1 grid" },
-    { "1 1\n0000\n1 1 2 1\n", "x.maze:3:5: goal cell (2, 1) is outside the 1 x 1 grid" },
+    { "\n 0 5\n1 1 1 1\n", Kind::emptyGrid, 2, 2,
+        "x.maze:2:2: grid size 0 x 5 has no cells; the maze is empty" },
+    { "1 1\n0000\n0 3 1 1\n", Kind::startOutside, 3, 1,
+        "x.maze:3:1: start cell (0, 3) is outside the 1 x 1 grid" },
+    { "1 1\n0000\n1 1 2 1\n", Kind::goalOutside, 3, 5,
+        "x.maze:3:5: goal cell (2, 1) is outside the 1 x 1 grid" },
 };
 
 TEST(MazeLoad, Messages)
@@ -38,6 +49,9 @@
         Maze m;
         const auto problems = loadText(m, c.text);
         ASSERT_EQ(problems.size(), 1U);
+        EXPECT_EQ(problems[0].kind, c.kind);
+        EXPECT_EQ(problems[0].line, c.line);
+        EXPECT_EQ(problems[0].column, c.column);
         EXPECT_EQ(describe(problems[0], "x.maze"), c.message);
     }
 }
@@ -56,6 +70,9 @@
         Maze m;
         const auto problems = m.load(c.path.c_str());
         ASSERT_EQ(problems.size(), 1U);
+        EXPECT_EQ(problems[0].kind, Kind::cannotOpen) << c.path;
+        EXPECT_EQ(problems[0].line, 0) << c.path;
+        EXPECT_EQ(problems[0].column, 0) << c.path;
         EXPECT_EQ(describe(problems[0], c.path), c.message);
     }
 }
@@ -68,6 +85,8 @@
     const auto problems = m.load("/proc/self/mem");
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].kind, LoadProblem::Kind::readError);
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].column, 0);
     EXPECT_EQ(describe(problems[0], "x.maze"), "x.maze: read error before the row count: Input/output error");
 }
 
